The Cloud Foundry renewal test checks the stored session file unsafely and incompletely. If a key it reads is missing from the file, the lookup is undefined behaviour instead of a failed check. When the session changes during the renewal, keys other than the two tokens go unchecked. Each case should verify the complete file contents and report a lost or altered key as an ordinary failure.

After each renewal the test reads the file into `const auto onDisk` and indexes it with `onDisk["AccessToken"]`, `onDisk["RefreshToken"]` and, in some cases, `onDisk["Unknown"]`. On a const `nlohmann::json` object, `operator[]` with an absent key has undefined behaviour, guarded only by a runtime assertion. The `Unknown` check exists to catch a store that drops keys. In exactly that situation it may abort the test program, or read invalid memory, instead of printing "other keys are kept".

The second weakness is coverage. The `Unknown` check is skipped whenever `c.onDiskMeanwhile` is set, because the document the handler writes has no such key. For those cases only the two tokens are compared, although the expectation is that the renewal leaves the other session's file alone. `Target`, `APIVersion`, `ConfigVersion` and `AuthorizationEndpoint` are not compared in any case.

Making `onDisk` non-const would be the smallest cure: a missing key would then yield null and the comparison would fail normally. It would leave the coverage gap, though, and each further key would need its own line. I prefer to build the expected file and compare whole documents. The two `writeCF` calls already spell out nearly the same document, so one `sessionFile` lambda taking the endpoint and the token pair can serve the initial file, the concurrent rewrite and the expectation. It includes `Unknown`, so the key is present in every case and the condition around its check is no longer needed. I define it ahead of the loop and pass the endpoint in, so that it captures nothing and outlives each case's server, whose handler calls it.

Take a stored renewal that wrongly loses `Unknown`. Today both token checks pass and `onDisk["Unknown"]` is then undefined; with the whole comparison, `EXPECT_EQ` reports two differing documents under the case's trace. Or take a renewal that meets another session on disk and rewrites the file without `Target`, keeping the pair `otherRun` and `"other-rt"`. Today that passes, since both tokens match. With the new comparison it fails, because the expected document still has `Target` set to `https://api.localhost`.

The stricter expectation agrees with how the program saves a renewed session: `StoreRenewed` changes only the access and refresh token keys in the raw map, and it writes nothing when the refresh token on disk is no longer the one it renewed from. The Cloud Foundry renewal probably goes through that same template. Key order does not matter, since parsed JSON objects are compared rather than text. The token expectations stay as strict as before, because `wantAccessOnDisk` and `wantRefreshOnDisk` feed the expected document. An unexpected extra key now fails as well, which suits a save that is meant to preserve the file.

@@ -105,6 +105,14 @@
       {"refused: nothing stored", 401, R"({"error":"invalid_grant","error_description":"gone"})", std::nullopt,
        "Invalid grant type: gone", mine, "old-rt"},
   };
+  // The whole .cf file of a session with the given pair of tokens. Unknown is an extra key that must
+  // survive in every case, whether the renewal stores its pair or leaves the file alone.
+  const auto sessionFile = [](const std::string& endpoint, const std::string& access,
+                              const std::string& refresh) {
+    return nlohmann::json{{"ConfigVersion", 3}, {"Target", "https://api.localhost"}, {"APIVersion", "2"},
+                          {"AuthorizationEndpoint", endpoint},
+                          {"AccessToken", access}, {"RefreshToken", refresh}, {"Unknown", 5}};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     monitoring::testing::LoopbackServer server;
@@ -116,18 +124,13 @@
       if (c.onDiskMeanwhile) {
         // Rewriting the file while the request is being served imitates another process changing
         // the session between the read and the store.
-        writeCF({{"ConfigVersion", 3}, {"Target", "https://api.localhost"}, {"APIVersion", "2"},
-                 {"AuthorizationEndpoint", server.Url()},
-                 {"AccessToken", c.onDiskMeanwhile->first}, {"RefreshToken", c.onDiskMeanwhile->second}});
+        writeCF(sessionFile(server.Url(), c.onDiskMeanwhile->first, c.onDiskMeanwhile->second));
       }
       res.status = c.status;
       res.set_content(c.answer, "application/json");
     });
     server.Start();
-    // Unknown is an extra key that must survive the store when the file was not changed meanwhile.
-    writeCF({{"ConfigVersion", 3}, {"Target", "https://api.localhost"}, {"APIVersion", "2"},
-                 {"AuthorizationEndpoint", server.Url()},
-             {"AccessToken", mine}, {"RefreshToken", "old-rt"}, {"Unknown", 5}});
+    writeCF(sessionFile(server.Url(), mine, "old-rt"));
     auto ctx = context();
     auto renewed = ctx->CF().RefreshUAAToken();
     if (c.wantError.empty()) {
@@ -144,12 +147,9 @@
       // at the start.
       EXPECT_EQ(seenBody, "grant_type=refresh_token&refresh_token=old-rt&response_type=uaa&scope=");
     }
-    const auto onDisk = readCF();
-    EXPECT_EQ(onDisk["AccessToken"], c.wantAccessOnDisk);
-    EXPECT_EQ(onDisk["RefreshToken"], c.wantRefreshOnDisk);
-    if (!c.onDiskMeanwhile) {
-      EXPECT_EQ(onDisk["Unknown"], 5) << "other keys are kept";
-    }
+    // The whole file is compared, so a key that was lost, changed or added fails the case as well.
+    EXPECT_EQ(readCF(), sessionFile(server.Url(), c.wantAccessOnDisk, c.wantRefreshOnDisk))
+        << "the file holds the wanted pair and other keys are kept";
     // errors_ accumulates across cases, so this check covers every case run so far.
     EXPECT_TRUE(errors_.empty());
   }
